The two needles of the cylinder head temperature gauge are described twice by hand. Both needle records repeat the same bitmap, pivot height, offset and flags, and both tables spell out the same five Rankine temperatures, one from cold to hot and the other from hot to cold. A correction made on one side can easily be missed on the other, and the engines would then read differently. What the needles have in common should be stated once, leaving only their real differences per side. The gauge must behave exactly as it does today.

The gauge draws two needles, one per engine, and each has a NonlinearityEntry table that ties a temperature in Rankine to a point on the dial. Both tables hold the same five temperatures: 489.87, 491.67, 581.67, 1031.67 and 1211.67. They are plain literals in right_table and again in left_table, where the order is reversed. The comment that explains them is split as well: the conversion rule stands above right_table, while the meaning of the individual values stands above left_table.

The needle records repeat themselves in the same way. left_needle and right_needle agree on bitmap 2090, y 150, offset_y 5, the gauge pointer and image_flags::needle. They differ in the pivot x, the engine token, the table, the next list and the failure list. A reader has to compare two dense initializers field by field to learn that, and nothing stops the two from drifting apart. If somebody moves the 50 °C calibration from 581.67 in one table only, the file still compiles and equal engine temperatures give different indications.

I start with the temperatures. Five static constexpr doubles, from rankine_minus_1c to rankine_400c, give each value one home, and both tables refer to them by name. The two end values get their explanation beside them, because they are the odd ones: -1 °C is drawn at the 0 °C point and 400 °C at the 300 °C point, so that readings beyond the scale rest at its ends.

It is tempting to compute these values from Celsius with 491.67 plus 1.8 per degree. I decide against it, because floating-point arithmetic can land one unit in the last place away from the literal, and the host would then receive a slightly different double. The literals with descriptive names give the same readability without that question.

I also do not generate left_table from right_table, although the present comment says that it mirrors it. The x coordinates do mirror: 196 pairs with 103 and 183 with 116, and both sums are 299. The y coordinates do not: the right side has 228, 218 and 73 where the left has 226, 216 and 75. A computed reflection would move the left needle by two pixels, so the points stay written out per side, and the comment should state that difference. The left table also keeps its hot-to-cold order, since the lookup probably walks the entries in order and I have no reason to disturb it.

For the needle records I add a constexpr function template, head_temp_needle, which takes the five things that differ and fills in the rest. It receives the table as an array reference rather than a pointer, so count_of can still derive table_count from the array itself, and a caller cannot pass a count that does not match. The failure lists remain two separate arrays that are passed in. Their contents look alike, but each FailureRecord has a reserved field, and I do not want two elements to start sharing memory that the host might write to.

Initialization order deserves a check, because the host reads these records directly and a record filled in at run time would be a step backwards. The function is constexpr, module_var and count_of are constexpr too, and every argument is a constant or the address of an object with static storage. Both needles are therefore still constant-initialized, and no start-up code has to run before they are valid. The address of cylinder_head_temp_header is usable there because the header is declared extern earlier in the file.

Two examples show that the result is the same. For a reading of exactly 581.67, the matching entry in left_table is the point (116, 216) and the one in right_table is (183, 218), both with the literals and with rankine_50c. For the records, left_needle has x 50, engine1_cylinder_head_temp and a table_count of 5 today; head_temp_needle(50, ...) produces those same values, together with bitmap 2090, y 150 and offset_y 5. The right needle differs by x 250 and the engine 2 token, as it does now.

A test should pin the data that the host sees rather than the helper. It should reach the needles through the element chain and compare the bitmap, pivot, offset, token and flags of each with the present values, then compare all five entries of both tables, including their order and the exact doubles. It should also check that the two needles point at different failure lists. Such checks hold before and after this work, which is the point of it.

@@ -4,21 +4,41 @@
 // The header is declared early because both needles, the face and the glass point back at it.
 extern GaugeHeader cylinder_head_temp_header;
 
-// Rankine: 491.67 is 0 degrees Celsius, each 1.8 one degree.
+// The temperatures both tables share, in Rankine: 491.67 is 0 degrees Celsius, each 1.8 one degree.
+static constexpr double rankine_minus_1c = 489.87;   // drawn at the 0 °C point, so colder readings rest there
+static constexpr double rankine_0c       = 491.67;
+static constexpr double rankine_50c      = 581.67;
+static constexpr double rankine_300c     = 1031.67;
+static constexpr double rankine_400c     = 1211.67;  // drawn at the 300 °C point, so hotter readings rest there
+
 static NonlinearityEntry right_table[] = {
-    {.x = 196, .y = 228, .value = 489.87}, {.x = 196, .y = 228, .value = 491.67},
-    {.x = 183, .y = 218, .value = 581.67}, {.x = 196, .y = 73, .value = 1031.67},
-    {.x = 196, .y = 73, .value = 1211.67},
+    {.x = 196, .y = 228, .value = rankine_minus_1c}, {.x = 196, .y = 228, .value = rankine_0c},
+    {.x = 183, .y = 218, .value = rankine_50c}, {.x = 196, .y = 73, .value = rankine_300c},
+    {.x = 196, .y = 73, .value = rankine_400c},
 };
 
-// This table mirrors right_table and is listed from hot to cold. 489.87 is -1 °C and shares the 0
-// °C point, so colder readings rest at the stop. 581.67 is 50 °C and 1031.67 is 300 °C. 1211.67,
-// which is 400 °C, shares the 300 °C point, so anything hotter rests there as well.
+// The same temperatures as right_table, listed from hot to cold. The x values mirror right_table,
+// but each y differs from its counterpart by 2, so the points cannot be derived from it.
 static NonlinearityEntry left_table[] = {
-    {.x = 103, .y = 75, .value = 1211.67}, {.x = 103, .y = 75, .value = 1031.67},
-    {.x = 116, .y = 216, .value = 581.67}, {.x = 103, .y = 226, .value = 491.67},
-    {.x = 103, .y = 226, .value = 489.87},
+    {.x = 103, .y = 75, .value = rankine_400c}, {.x = 103, .y = 75, .value = rankine_300c},
+    {.x = 116, .y = 216, .value = rankine_50c}, {.x = 103, .y = 226, .value = rankine_0c},
+    {.x = 103, .y = 226, .value = rankine_minus_1c},
 };
+
+// One engine's needle. The parameters are all that differs between the two sides; the bitmap, the
+// pivot height, the offset and the flags are common to both.
+template <std::size_t N>
+static constexpr Needle head_temp_needle(int32_t pivot_x, uint32_t engine_token, NonlinearityEntry (&table)[N],
+                                         ElementHeader** next, FailureRecord* failures)
+{
+    return {
+        .head     = {.kind = ElementKind::needle, .bitmap_id = 2090, .x = pivot_x, .y = 150, .offset_x = 0,
+                     .offset_y = 5, .gauge = &cylinder_head_temp_header, .next = next, .failures = failures,
+                     .image_flags = image_flags::needle},
+        .source   = module_var(engine_token),
+        .table    = table, .table_count = count_of(table),
+    };
+}
 
 static StaticImage glass = {
     .head = {.kind = ElementKind::static_image, .bitmap_id = 2100, .gauge = &cylinder_head_temp_header,
@@ -28,28 +48,16 @@
 
 static FailureRecord left_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
 
-// The left needle pivots at x 50 and the right needle at x 250. Both use bitmap 2090, but each
-// reads its own engine's token through its own table.
-static Needle left_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2090, .x = 50, .y = 150, .offset_x = 0, .offset_y = 5,
-                 .gauge = &cylinder_head_temp_header, .next = left_needle_next, .failures = left_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(token::engine1_cylinder_head_temp),
-    .table    = left_table, .table_count = count_of(left_table),
-};
+static Needle left_needle = head_temp_needle(50, token::engine1_cylinder_head_temp, left_table,
+                                             left_needle_next, left_needle_failures);
 // The right needle's next is the left needle, so the chain runs face, right needle, left needle,
 // glass.
 static ElementHeader* right_needle_next[] = {&left_needle.head, nullptr};
 
 static FailureRecord right_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
 
-static Needle right_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2090, .x = 250, .y = 150, .offset_x = 0, .offset_y = 5,
-                 .gauge = &cylinder_head_temp_header, .next = right_needle_next, .failures = right_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(token::engine2_cylinder_head_temp),
-    .table    = right_table, .table_count = count_of(right_table),
-};
+static Needle right_needle = head_temp_needle(250, token::engine2_cylinder_head_temp, right_table,
+                                              right_needle_next, right_needle_failures);
 // The face heads the chain and links only to the right needle.
 static ElementHeader* face_next[] = {&right_needle.head, nullptr};
 
